A started routine can get stuck without anyone being told. If it waits for a number of seconds that is NaN, or suspends on something that records no wait with the scheduler, it is never resumed, yet it stays in the list and nothing is logged. Such a routine should fail like any other, with a log line saying why; a NaN wait should be catchable inside the routine.

The failure text also loses information. An exception with a blank message should still be identifiable, and a nested exception should be logged with its causes. Other failure lines must keep their present wording.

The scheduler already has a clear policy for failures: an exception that leaves a routine is logged as "Routine failed: " plus a description, and the chain is finished. The weak spots are at the two ends of that policy. Some routines can no longer go on but never reach it, and some failures reach it with their useful information stripped off.

The first stuck case is in WaitSeconds. It adds the given seconds to PreciseTime and stores the sum as resumeTime, and the comment there covers only zero and negative values. A duration computed as zero divided by zero is NaN, so the sum is NaN too. HasReached tests whether the time is at least the moment minus a microsecond, and any such comparison with NaN is false.

Take a clock at 4.0 seconds and a wait of NaN. Under the present lines resumeTime becomes NaN, and the test fails at 4.1, at 400 and at every later time. Under the new lines std::isnan catches the value first and the function throws std::invalid_argument. If the routine does not handle that, the log gets "Routine failed: WaitSeconds was given a time that is not a number" and the chain is finished.

I throw rather than log inside WaitSeconds because of where the call comes from. The awaitable calls it from await_suspend, which is not noexcept, and the language rethrows an exception from there at the co_await itself. The routine can therefore catch it and choose another wait. If it does not, the promise stores the exception and the existing failure path takes over. The check has to come before chain.wait is assigned, so that a routine that catches the exception is not left with half a wait recorded.

I considered treating NaN as zero, which would resume the routine in the next frame. That hides a wrong calculation and makes the routine run on with timing nobody intended. I also leave infinity alone. Positive infinity never becomes due either, but it is a meaningful way to say "until stopped", and negative infinity already counts as reached, like any negative number.

The second stuck case is in Resume. It clears the wait to None before resuming, and the routine is expected to record a new one while it runs. Afterwards the present code handles only a finished chain and a chain with stopRequested set. A routine that awaits std::suspend_always, for example, comes back unfinished with the wait still None. IsDue answers false for None, so no later pass resumes it, and the log stays silent.

The new branch in Resume recognises exactly that state, logs "Routine failed: suspended on something that is not a wait of the scheduler" and calls Finish. It comes after the stopRequested branch on purpose, because a routine that was asked to stop is ending as requested and should not be reported as a failure. Detecting the state here rather than in IsDue means the report comes once, right after the suspension that caused it. The None case in IsDue keeps returning false, with a comment that says where such a chain is dealt with.

Finishing the chain is stronger than only logging, so I want to be sure that it is right. The scheduler's Wait methods are documented as what the awaitables call, and NextFrame, WaitSeconds and WaitUntil all go through them. An awaitable that kept the coroutine handle and resumed it itself would not fit this design, but it still has to be checked that the program has none, since the handle would now be destroyed underneath it. Leaving the routine parked would keep its handle reporting a running routine, and anything polling that handle would wait with it.

The rest concerns Describe. For a std::exception it returns what() and nothing more. An exception whose what() is empty therefore yields "Routine failed: " with nothing after the colon. The new version tests the trimmed text and, when it is blank, names the dynamic type through typeid. On some compilers that name is mangled, but it can still be searched for, which a blank cannot.

Nested exceptions lose more. If a routine catches "file missing" and uses std::throw_with_nested to throw "level failed", the present line is "Routine failed: level failed", and the root cause is gone. The new line is "Routine failed: level failed (caused by: file missing)", and deeper causes nest in the same way. I read nested_ptr and test it instead of calling std::rethrow_if_nested, because a nested exception created outside a catch block holds a null pointer and rethrowing that terminates the program. An outer type that is not a std::exception but does carry a cause keeps "unknown failure" and gains the bracketed cause.

With a third source of failures, the log format would be repeated in one more place, so a small LogFailure helper in the anonymous namespace now holds it. The failure of a condition in RunPass goes through the same helper and keeps its behaviour: log, then Finish. The wording for an ordinary exception with a message and no cause is unchanged, and so is "unknown failure" for something like a thrown integer. I keep it that way because log text is easily pinned by tests. The introductory comment should also list the ways in which a routine can fail.

Tests should pin down a NaN wait that is not caught, expecting the log line and a handle that no longer runs, and a NaN wait that is caught and followed by NextFrame, expecting the routine to go on without an error line. A routine awaiting std::suspend_always should fail at once, while one that stops itself before such a suspension should end silently. For the text, a two-level nested exception, a blank what() and a nested exception with a null cause cover the new branches, next to a plain exception whose line must stay exactly as it is.

@@ -3,6 +3,10 @@
  * runs a routine to its first wait; the awaitables record that wait through the Wait methods, and
  * RunPass tests it with IsDue in later frames. Finish destroys a chain's routines at once, while
  * its list entry stays until RunPass sweeps it or StopEverything clears the list.
+ *
+ * A routine fails by an exception of its own, by one from the condition it waits for, or by
+ * suspending with no wait recorded, after which nothing could resume it. Every failure is logged in
+ * the same form and finishes the chain.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -10,17 +14,45 @@
 #include "platform/loop/FrameClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
+// The one form in which the failure of a routine is logged.
+void LogFailure(const QString& reason)
+{
+    Log::Error(u"Routine failed: {0}", reason);
+}
+
+QString Describe(const std::exception_ptr& failure);
+
+// The failure that `nested` was thrown in answer to, as an addition to the outer text; empty when
+// there is none.
+QString DescribeCause(const std::nested_exception* nested)
+{
+    // A nested exception made outside a catch block holds a null pointer, and rethrowing that would
+    // terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return {};
+    return QStringLiteral(" (caused by: %1)").arg(Describe(nested->nested_ptr()));
+}
+
+// The text of a failure followed by its causes, the outermost first.
 QString Describe(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        QString text = QString::fromUtf8(e.what());
+        // The type is all that is left to tell such a failure by.
+        if (text.trimmed().isEmpty())
+            text = QStringLiteral("exception of type %1 without a message").arg(QString::fromUtf8(typeid(e).name()));
+        return text + DescribeCause(dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+        return QStringLiteral("unknown failure") + DescribeCause(&e);
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
@@ -56,9 +88,14 @@
         // The failure lives in the root's frame, so it is logged before Finish destroys that
         // frame.
         if (const auto& failure = chain->root.handle_.promise().failure)
-            Log::Error(u"Routine failed: {0}", Describe(failure));
+            LogFailure(Describe(failure));
         Finish(*chain);
     } else if (chain->stopRequested) {
+        Finish(*chain);
+    } else if (chain->wait == RoutineChain::Wait::None) {
+        // What the routine awaited recorded no wait, so IsDue would answer false for good and the
+        // chain would stay listed with nothing left to resume it.
+        LogFailure(QStringLiteral("suspended on something that is not a wait of the scheduler"));
         Finish(*chain);
     }
 }
@@ -113,6 +150,7 @@
     if (chain.finished || chain.running || clock_.FrameCount() < chain.resumeFrame)
         return false;
     switch (chain.wait) {
+    // Not expected here: Resume fails a chain that suspends without recording a wait.
     case RoutineChain::Wait::None: return false;
     case RoutineChain::Wait::Frame: return true;
     case RoutineChain::Wait::Seconds: return clock_.HasReached(chain.resumeTime);
@@ -132,7 +170,7 @@
             due = IsDue(*chain);
         } catch (...) {
             // A condition the routine waits for failed: that ends the routine.
-            Log::Error(u"Routine failed: {0}", Describe(std::current_exception()));
+            LogFailure(Describe(std::current_exception()));
             Finish(*chain);
         }
         if (due)
@@ -152,6 +190,11 @@
 
 void RoutineScheduler::WaitSeconds(RoutineChain& chain, float seconds)
 {
+    // A time that is not a number is never reached, so the routine would wait for good. The
+    // exception surfaces at the routine's co_await, where the routine may catch it; it is thrown
+    // before anything is recorded, so another wait can follow.
+    if (std::isnan(seconds))
+        throw std::invalid_argument("WaitSeconds was given a time that is not a number");
     chain.wait = RoutineChain::Wait::Seconds;
     chain.resumeFrame = clock_.FrameCount() + 1;
     // With zero or negative seconds the time is already reached, and resumeFrame still holds the
